bench_draw can fail without saying so, or report figures that mean nothing. Only the first brush picture is looked for, no context or renderer ends the program silently, and mistyped options are ignored. The chalk swipe and the stroke-end benchmark accept a stroke that drew no dabs. A failed dab check gives no numbers and still exits 0.

Name each missing picture, state why the benchmarks cannot start, refuse unknown options, check the dabs in those two benchmarks as well, give actual and expected counts, and exit with 1 after any failure.

The figures of this program are only worth reading if the brushes really drew. The comment in main says so itself: without the brush pictures every dab is skipped and the figures mean nothing. The present checks enforce that idea only partly, and several of the failures they do catch are hard to interpret.

The first gap is the picture check. It asks only for DrawPenCanvas::kBrushPicture1, while the canvas declares four brush pictures: the first for the pencil and most pens, the second for chalk, the third for the halo and the fourth for the core. A resource folder that has the first picture and lacks the second therefore passes, and the benchmarks start.

The second gap makes the first one worse. ChalkSwipe200PointsInOneMove passes 0 as its expected number of dabs, and the condition in swipe begins with expectedDabs &&, so a 0 turns the check off. Suppose pen_brush_2.png is missing. Today main goes on, the chalk dabs are probably skipped, dabs ends at 0, and the benchmark prints a very fast chalk time with no error. With the new lines main prints that picture's name and the resource root, and returns 1 before any GL work starts.

Checking for existence is not enough, because a picture can be there and still fail to decode. Sprite::create returns null for an unreadable picture just as it does for a missing one. So the dab count has to remain the real test, and chalk needs one too. I do not want to write down an exact chalk number: the spacing of its dabs belongs to the canvas, and a figure copied into the benchmark would be a guess. What certainly holds is that a 200-point segment inside the canvas leaves some dabs. The 0 therefore gets a name, kAnyDabs, and now means at least one dab instead of no check.

HighlighterStrokeEndAfter200Points has no check at all. It times finishStroke after a highlighter stroke, and if that stroke drew nothing, there is no centre line to bake and the time is meaningless. The stroke is made while timing is paused, so I can count its dabs there at no cost to the measurement. I read currentStats around touchMovedAtPoint as swipe does, and call gRenderer->finish() after touchBeganAtPoint so that the opening dab cannot end up in the count. The expected value is 600, the same as for the highlighter swipe, since the brush and the segment are the same.

I considered checking that finishStroke itself draws something as well. That would tie the benchmark to how the canvas copies its auxiliary target, which would still have to be checked in the canvas, so I leave it out and verify only the input of the bake. Both benchmarks compare the count of the last iteration once the loop is over, which keeps the comparison out of the timed code.

The message is the next weakness. If the highlighter loses one of its three layers, the move draws 400 dabs instead of 600. Today the benchmark says "the brush did not make the dabs it should", which leaves the reader to find out how many were drawn. The new text is "the 200-point move drew 400 dabs, expected 600", and a missing third points at one layer. For chalk with nothing drawn it reads "the 200-point move drew 0 dabs, expected at least one". I build the text as a std::string and pass c_str() to SkipWithError, because a C string is what the present call passes too.

A failed check also has to reach whoever started the program. SkipWithError marks one benchmark in the report, but main ends with return 0 regardless, so a script sees success. I set gFailed where the check fails and let main return 1 when it is set. The remaining benchmarks still run, which is useful: if only chalk is broken, the other figures are valid and are printed as before. Stopping at the first failure would throw them away.

The two early returns after the picture check give no reason. When createHeadlessGLContext or Renderer::create yields null, main returns 1 and prints nothing of its own. The headers say what null means in each case: neither EGL's surfaceless platform nor SDL's offscreen driver works, or there is no current context or the shaders fail to build. I put exactly that into the messages. Those functions may also print details themselves, in which case one summarising line after them does no harm.

Options are the last silent case. benchmark::Initialize leaves arguments it does not know in argv, and nothing looks at them, so a misspelt filter option runs every benchmark as if no filter had been given. The library has ReportUnrecognizedArguments for this, which prints the offending argument and returns true. Returning at the place where Initialize stands now would leave the director pointing at a renderer that is being destroyed, so I parse the options before the context is made. A side effect is that asking for the library's help no longer needs a working GL context, although the pictures must still be present.

For the pictures I list every missing one instead of stopping at the first, so a half-copied folder can be repaired in one go. This changes the wording of the old message, which spoke of brush pictures in general and named only the folder. A complete folder prints nothing, as before.

A check of this change should cover a normal run, which must print its figures and exit with 0, then a resource folder without the chalk picture, which must name that file and exit with 1. Replacing the same file with one that cannot be decoded should get past main, make only the chalk benchmark report 0 dabs, and still exit with 1. A misspelt option should end the program before any benchmark runs.

@@ -10,6 +10,10 @@
 // dabs' pixels is counted too. The *_NoFill runs make the same calls with
 // dabs shrunk to a speck: their time is the canvas and the GL submission
 // alone, and the difference to the full run is rasterisation.
+//
+// A benchmark whose brush did not draw the dabs it should reports an error
+// in place of its figures. The exit status is then 1, as it is when the
+// benchmarks cannot be run at all.
 #include "draw/canvas/Brush.h"
 #include "draw/canvas/DrawPenCanvas.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace eng;
 using namespace ZarvelDraw;
@@ -33,6 +38,7 @@
 namespace {
 
 Renderer* gRenderer = nullptr;
+bool gFailed = false; // a benchmark reported an error: main returns 1
 const Vec2 kFrom(60, 200), kTo(260, 200); // 200 points
 
 constexpr Color3B kBlue{0, 120, 255}, kRed{196, 0, 0}, kYellow{255, 233, 0};
@@ -79,6 +85,19 @@
             if (s) s->setScale(0.01f);
     }
     return canvas;
+}
+
+// For a brush that spaces its dabs as it likes: any number but none.
+constexpr unsigned kAnyDabs = 0;
+
+// Fails the benchmark when its 200-point move did not draw the dabs it
+// should: the time would be that of some other, lighter work.
+void checkDabs(benchmark::State& state, unsigned dabs, unsigned expected) {
+    if (expected == kAnyDabs ? dabs > 0 : dabs == expected) return;
+    const std::string wanted = expected == kAnyDabs ? "at least one" : std::to_string(expected);
+    const std::string reason = "the 200-point move drew " + std::to_string(dabs) + " dabs, expected " + wanted;
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // One 200-point move event per iteration, the stroke begun beforehand.
@@ -94,7 +113,7 @@
         dabs = gRenderer->currentStats().quads - before.quads;
         calls = gRenderer->currentStats().drawCalls - before.drawCalls;
     }
-    if (expectedDabs && dabs != expectedDabs) state.SkipWithError("the brush did not make the dabs it should");
+    checkDabs(state, dabs, expectedDabs);
     state.counters["dabs"] = dabs;
     state.counters["draw_calls"] = calls;
     canvas->finishStroke();
@@ -105,7 +124,7 @@
 void HighlighterSwipe200PointsInOneMove_NoFill(benchmark::State& state) { swipe(state, highlighter, 600, false); }
 void PencilSwipe200PointsInOneMove(benchmark::State& state) { swipe(state, pencil, 200, true); }
 void TwoColourSwipe200PointsInOneMove(benchmark::State& state) { swipe(state, twoColour, 400, true); }
-void ChalkSwipe200PointsInOneMove(benchmark::State& state) { swipe(state, chalk, 0, true); }
+void ChalkSwipe200PointsInOneMove(benchmark::State& state) { swipe(state, chalk, kAnyDabs, true); }
 void ColourPenSwipe200PointsInOneMove(benchmark::State& state) { swipe(state, colourPen, 200, true); }
 void EraserSwipe200PointsInOneMove(benchmark::State& state) { swipe(state, eraser, 200, true); }
 BENCHMARK(HighlighterSwipe200PointsInOneMove)->Unit(benchmark::kMicrosecond);
@@ -120,39 +139,64 @@
 // baked from the auxiliary target into the main one, the auxiliary cleared.
 void HighlighterStrokeEndAfter200Points(benchmark::State& state) {
     RefPtr<DrawPenCanvas> canvas = studioCanvas(highlighter());
+    unsigned dabs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         canvas->touchBeganAtPoint(kFrom);
+        gRenderer->finish();
+        const RenderStats before = gRenderer->currentStats();
         canvas->touchMovedAtPoint(kFrom, kTo);
         glFinish();
+        dabs = gRenderer->currentStats().quads - before.quads;
         state.ResumeTiming();
         canvas->finishStroke();
         glFinish();
     }
+    // Without its stroke there is no centre line to bake.
+    checkDabs(state, dabs, 600);
     AutoreleasePool::instance().drain();
 }
 BENCHMARK(HighlighterStrokeEndAfter200Points)->Unit(benchmark::kMicrosecond);
+
+// Whether all the brush pictures are there; names each one that is not.
+bool haveBrushPictures() {
+    const FileUtils& files = FileUtils::instance();
+    bool all = true;
+    for (const char* picture : {DrawPenCanvas::kBrushPicture1, DrawPenCanvas::kBrushPicture2,
+                                DrawPenCanvas::kBrushPicture3, DrawPenCanvas::kBrushPicture4}) {
+        if (files.isFileExist(picture)) continue;
+        std::fprintf(stderr, "bench_draw: no brush picture %s under %s\n", picture, files.resourceRoot().c_str());
+        all = false;
+    }
+    return all;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "0", 0);
-    // Without the brush pictures every dab is skipped and the figures mean nothing.
-    if (!FileUtils::instance().isFileExist(DrawPenCanvas::kBrushPicture1)) {
-        std::fprintf(stderr, "bench_draw: no brush pictures under %s\n", FileUtils::instance().resourceRoot().c_str());
+    // Without its brush picture a dab is skipped and the figures mean nothing.
+    if (!haveBrushPictures()) return 1;
+    // A mistyped option would otherwise be ignored and everything run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    auto context = createHeadlessGLContext(640, 960);
+    if (!context) {
+        std::fprintf(stderr, "bench_draw: no headless GL context: neither EGL's surfaceless platform nor "
+                             "SDL's offscreen driver works\n");
         return 1;
     }
-    auto context = createHeadlessGLContext(640, 960);
-    if (!context) return 1;
     auto renderer = Renderer::create();
-    if (!renderer) return 1;
+    if (!renderer) {
+        std::fprintf(stderr, "bench_draw: no renderer: the GL context is not current or the shaders fail to build\n");
+        return 1;
+    }
     renderer->setFramebufferSize(context->drawableSize());
     attachRendererToDirector(renderer.get());
     gRenderer = renderer.get();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AutoreleasePool::instance().drain();
     attachRendererToDirector(nullptr);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
